The relation tests pin the registration order of the tables that have a recorded order and ignore the rest. A table that gains a second relation can therefore register its relations in any order without a test noticing, although the relation managers walk them in that order. Tables that register several relations should be required to have a recorded order, and a failure should show what the table registers.

TablesRegisterTheirRelationsInTheListedOrder loops over kRegistrationOrders and looks up each label with findDictionaryTable. The expectation map therefore decides which tables are examined, and the dictionary has no say. The comment above the test admits this: any other table may register its relations in any order. The dictionary header describes the relations of an entry as being in registration order, and the set-up of each thread walks those entries to create the relation managers, so the order is part of what the dictionary declares.

The gap shows when a table grows. Suppose a table that is absent from kRegistrationOrders registers one relation today and later gets a second. Under the present lines the loop never reaches that label, so both possible orders pass and nobody is prompted to record one. With the new test, kRegistrationOrders.contains(label) is false while entry.relations.size() > 1 is true, so the expectation fails and names the table. Empresas, by contrast, is in the map and has at least "child EmpresasBIM" and "child Adjudicatario". Both sides are true for it, and it passes.

I walk dictionaryTables() in a separate test and leave the existing one as it is. The alternative is to collect the orders of all tables into one map and compare it whole with kRegistrationOrders. That would cover the same gap, but a mismatch would print both maps in full, whereas the present loop reports one table at a time with its label. Keeping the two questions apart also makes a failure clearer: either a listed order is wrong, or the list itself is incomplete.

The threshold is more than one relation, because a table with a single relation has only one possible order and a table with none has nothing to order. I compare the two booleans for equality instead of only requiring that a table with several relations is listed. This way an entry that stays in the map after its table drops to one relation also fails, and the map keeps meaning what its comment says. The lookup with contains is an exact string match, while findDictionaryTable ignores case. The keys of the map must therefore spell the labels as the tables do, which they probably do already, but I have to confirm it by running the tests. The same run has to confirm that no unlisted table already registers two relations.

The failure message gives the number of relations and then each one as describe spells it. That is the spelling kRegistrationOrders uses, so whoever adds a relation can compare the printed order with the intended one and record it. Two comments change as well. The one on kRegistrationOrders now states which tables belong there, and the one on the existing test no longer says that other tables are free to choose any order. No production code is involved, since this only tightens what the tests demand of the dictionary.

@@ -54,7 +54,9 @@
     {"ACC:REGISTRO", 2},     {"DOC:REGISTRO", 2},
 };
 
-// Table -> its relations in registration order, children and parents interleaved.
+// Table -> its relations in registration order, children and parents interleaved. Every table
+// that registers more than one relation is listed; with a single relation there is no order to
+// record.
 const std::map<std::string, std::vector<std::string>> kRegistrationOrders = {
     {"Empresas",
      {"child EmpresasBIM", "child Adjudicatario", "child Actuaciones", "parent Giro",
@@ -176,8 +178,25 @@
     }
 }
 
-// Only the tables listed in kRegistrationOrders are checked. Any other table may register its
-// relations in any order.
+// Walks the dictionary, not the list, so a table that gains a second relation fails here until its
+// order is recorded in kRegistrationOrders. A listed table left with fewer than two relations
+// fails as well.
+TEST(RelationsTest, TheTablesWithSeveralRelationsAreTheOnesWithAListedOrder) {
+    for (const DictionaryEntry& entry : dictionaryTables()) {
+        const std::string& label = entry.table.label();
+        const bool several = entry.relations.size() > 1;
+        // Spelled as in kRegistrationOrders, so a failure shows the order to review and record.
+        std::string registered;
+        for (const RelationDefinition& relation : entry.relations) {
+            registered += "\n  " + describe(relation);
+        }
+        EXPECT_EQ(kRegistrationOrders.contains(label), several)
+            << label << " registers " << entry.relations.size() << " relation(s):" << registered;
+    }
+}
+
+// Compares each listed order with the one the table registers. The test above makes sure that no
+// table with several relations is missing from the list.
 TEST(RelationsTest, TablesRegisterTheirRelationsInTheListedOrder) {
     for (const auto& [label, expected] : kRegistrationOrders) {
         const DictionaryEntry* entry = findDictionaryTable(label);
